Stopping a coroutine that is awaiting another routine ends only the outer one. The nested routine keeps running on the same host, so a cancelled sequence still plays out its inner steps, and nobody holds a handle to stop them. A routine that stops itself and then awaits another even starts that new one. Stopping a routine should also end the routines it awaits, at any depth, and a stopped routine should start no nested ones. Stopped routines should release their locals innermost first, at the end of a routine pass. Routines started separately must keep running.

When a routine awaits another, `Resume` takes the handle out of `p.child` and pushes it into `routines_` as an entry of its own. The parent then waits on a condition that reads `childState->done`. That gives a link from parent to child inside a lambda, but nothing in the child's `RoutineEntry` says who is waiting for it. It carries the host, the host key and its own state, and looks exactly like a routine that was started on its own.

This is why stopping falls short. `StopRoutine` compares each entry's `state` with the one it is given and marks just the match. The nested entry has a different state, so it is passed over and keeps resuming. The game code that called `StopCoroutine` has no handle for it either, because `childState` is created inside `Resume` and is not returned to anyone. Short of stopping everything on the host, the caller cannot end it.

Take a routine A at index 0 that awaits B at index 1, which in turn awaits C at index 2. Today `StopRoutine` with A's state marks index 0, and indices 1 and 2 keep `stopped == false`. The next `RunRoutines` destroys A's coroutine frame and goes on treating B and C as live. If C waits five seconds and then opens a panel, the panel still opens although the whole sequence was cancelled.

`StopRoutines`, the variant that works by host, does not have this gap for routines already in the list. A nested entry copies `hostKey` from the entry that awaits it, so a comparison by key finds both. I keep that comparison and note the reason beside it, since it would otherwise be natural to ask why one stop function follows the nesting and the other does not.

There is a second gap that affects both functions. A routine that stops itself continues until its next suspension, because its frame cannot be destroyed while it executes. If that suspension is an await of another routine, `Resume` sees `p.child`, pushes an entry with `stopped` false and resumes it at once. So a routine that calls `StopAllCoroutines` and then awaits a fade starts the fade after everything was supposed to have stopped.

The link I need is from child to parent. I give `RoutineEntry` a `parent` member holding the awaiting routine's `RoutineState`, null for a routine that nobody awaits. A pointer or an index to the parent entry would not do: `routines_` reallocates when routines are started, and `erase_if` shifts positions. The shared state is already the stable identity of a routine, so it fits here too. It also creates no ownership cycle, because neither state refers to the other.

With that link, one forward walk in `StopRoutine` is enough. Entries are appended and `erase_if` keeps their order, so a nested routine always stands behind the one awaiting it. An entry is stopped if its own state matches or if its parent's state is done. A parent cannot finish normally while its child is unfinished, because its wait ends only when `childState->done` is true. A done parent with a live child therefore means that the parent was stopped.

For the chain above, the new walk marks index 0 by its state, then index 1 because A is done, then index 2 because B has just become done. Suppose a routine D was started separately on the same host and sits at index 3. Its state does not match and its `parent` is null, so it stays untouched. That matters, since stopping one sequence must not quietly behave like `StopAllCoroutines`.

I considered recursing from parent to child instead, or walking up the chain from each entry. Both need a lookup of entries by state at every level, and the order of the list already supplies what that lookup would find. I also considered stopping children lazily in `RunRoutines` when their parent is found stopped. That would leave the nested entries looking alive until the next pass, whereas stopping now takes effect immediately for anyone holding a handle, and the nested entries should follow the same rule.

For the self-stopping case, `Resume` checks `e.stopped` once it has taken the child handle. If it is set, the child's frame is destroyed and no entry is created. The destroy call is needed because awaiting has already moved ownership out of the `Routine` object, so simply ignoring the handle would leak the frame. The child has not run at that point; it is still at its initial suspension, where destroying it is allowed. In the fade example the list keeps its size and the fade never begins.

Stopping a chain together makes the order of freeing important. A nested routine may have taken a reference to a local of the routine awaiting it, and the destructors of its own locals may use that reference. Freeing in list order would take the outer frame first. So the loop in `RunRoutines` now merely marks ended entries and passes over them, and a backward walk after the loop frees the stopped ones, which gives C, B, A. The engine's destructor goes backwards for the same reason.

Moving the freeing behind the loop keeps the guarantee that a routine is not destroyed while it executes, since every routine is suspended by the time the loop ends. It does shift when locals of a stopped routine are released: at the end of a pass rather than at the entry's turn in the list. A routine that stops itself inside a pass is now freed in that same pass. An entry whose host is gone still has its state set to done at its turn, as today.

Two small operations go onto `RoutineEntry`. `Stop` sets `stopped` and `state->done` together, which three places would otherwise repeat. `Free` clears the handle before destroying the frame and does not touch the entry afterwards, because a destructor in the routine may start another routine and move the vector's storage. The backward walk goes by index for the same reason. As `RoutineEntry` is defined beside the engine's own code, the class declaration stays as it is.

A test should start a routine that awaits a second, which awaits a third waiting on `NextFrame`, stop the outer handle, run a few frames and check that the innermost counter no longer moves, while a separately started routine's counter does. A second test should have a routine call `StopAllCoroutines` and then await another, and check that the other's body never runs. A third should record destructor calls from locals at each level and expect the innermost first. The ordinary case, where a child finishes and its parent continues, deserves a check beside them.

@@ -60,6 +60,24 @@
     // match entries by address alone.
     const Behaviour* hostKey = nullptr;  // identity only, never dereferenced
     bool stopped = false;
+    // The state of the routine that awaits this one; null when nobody does. As the awaiting
+    // routine cannot finish before this one, its state being done while this one is unfinished
+    // means that it was stopped.
+    std::shared_ptr<RoutineState> parent = nullptr;
+
+    // Ends the routine for everyone who looks at its state, and keeps it from being resumed
+    // again. The coroutine frame stays for now, since the routine may be the one executing.
+    void Stop() {
+        stopped = true;
+        state->done = true;
+    }
+
+    // Frees the coroutine frame, which must be suspended; does nothing when it is already gone.
+    // The handle is cleared first and the entry left alone afterwards, because destructors of
+    // the routine's locals may start other routines and so move this entry.
+    void Free() {
+        if (Routine::Handle h = std::exchange(handle, {})) h.destroy();
+    }
 };
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -88,8 +106,9 @@
 Engine::~Engine() {
     // Tear the world down through the normal destruction path so OnDisable/OnDestroy run.
     DestroyAll();
-    for (auto& e : routines_)
-        if (e.handle) e.handle.destroy();
+    // Backwards, so that a nested routine is freed before the one awaiting it, whose locals it may
+    // refer to.
+    for (size_t i = routines_.size(); i-- > 0;) routines_[i].Free();
     routines_.clear();
     scenes_.clear();
     persistent_.reset();
@@ -321,13 +340,22 @@
         // turns true when the child's state is done. An error in the child is logged there and
         // also counts as done, so the parent carries on.
         auto child = std::exchange(p.child, {});
+        if (e.stopped) {
+            // The routine was stopped while it was executing, by itself or by something it called,
+            // and only then reached this await. The child has not run yet and must not begin now.
+            // Nobody else owns its frame, so it is freed here.
+            child.destroy();
+            return true;
+        }
         auto childState = std::make_shared<RoutineState>();
         p.wait = WaitKind::Condition;
         p.condition = [childState] { return childState->done; };
         // Copied out before push_back, which may move the entry that e refers to.
         Ref<Behaviour> host = e.host;
         const Behaviour* key = e.hostKey;
-        routines_.push_back(RoutineEntry{child, host, childState, key, false});
+        // Lets StopRoutine find the child when this routine is stopped.
+        std::shared_ptr<RoutineState> parent = e.state;
+        routines_.push_back(RoutineEntry{child, host, childState, key, false, parent});
         child.promise().frame = waitStamp();
         Resume(routines_.back());
     }
@@ -339,12 +367,10 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = routines_[i];
         if (!e.handle) continue;
-        // Stopped routines are destroyed here rather than in the stop calls, so a routine that
-        // stops itself is not destroyed while it is still executing.
+        // Routines that were stopped or have lost their host are only marked and passed over here;
+        // their frames are freed after the loop, nested ones first.
         if (e.stopped || !e.host) {
-            e.state->done = true;
-            e.handle.destroy();
-            e.handle = {};
+            e.Stop();
             continue;
         }
         auto& p = e.handle.promise();
@@ -381,25 +407,33 @@
         }
         if (ready) Resume(routines_[i]);
     }
+    // Stopped routines are freed here rather than in the stop calls, so a routine that stops itself
+    // is not destroyed while it is still executing. A nested routine stands behind the one awaiting
+    // it, so going backwards frees it first, while the locals it may refer to still exist. By
+    // index, because a destructor may start further routines.
+    for (size_t i = routines_.size(); i-- > 0;)
+        if (routines_[i].stopped) routines_[i].Free();
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Engine::StopRoutines(const Behaviour* host) {
+    // Nested routines carry the host key of the one awaiting them, so the key alone reaches them.
+    // Holders of a handle see the routine as done immediately, although its coroutine frame is only
+    // freed at the end of a RunRoutines pass.
     for (auto& e : routines_)
-        if (e.handle && e.hostKey == host && !e.stopped) {
-            e.stopped = true;
-            // Holders of the handle see the routine as done immediately, although its coroutine
-            // frame is only freed by the next RunRoutines.
-            e.state->done = true;
-        }
+        if (e.handle && e.hostKey == host && !e.stopped) e.Stop();
 }
 
 void Engine::StopRoutine(const std::shared_ptr<RoutineState>& state) {
-    for (auto& e : routines_)
-        if (e.state == state) {
-            e.stopped = true;
-            e.state->done = true;
-        }
+    // Takes along the routine that this one awaits, the one awaited by that, and so on. Entries are
+    // appended and keep their order, so a nested routine stands behind the one awaiting it and one
+    // walk is enough: if A awaits B and B awaits C, stopping A marks A, then B because A is done,
+    // then C because B is.
+    for (auto& e : routines_) {
+        if (!e.handle || e.stopped) continue;
+        const bool parentStopped = e.parent && e.parent->done;
+        if (e.state == state || parentStopped) e.Stop();
+    }
 }
 
 int Engine::runningRoutineCount() const {
